The CRC tests use zlib as an outside reference mainly for buffers in memory. The register update from an arbitrary start is compared only with a loop over our own table, and just three entries of that table are checked. The chained record check rests on one fixed pair of parts, and the whole-file functions are tried only on short fixed contents. Please hold the full table, the register update, two-part record checks and whole files, including binary and larger ones, against zlib as well, so that a fault shows up where it arises. All existing checks must stay.

The table test pins entries 0, 1 and 255, and the register test computes its expected value by looping over `Crc32TableEntry`. That second check is partly circular. If `Crc32Update` and `Crc32TableEntry` read the same table, which is probably so, a wrong entry makes both sides wrong in the same way and the comparison still holds.

The random-buffer test does compare `Crc32OfBuffer` with zlib, so a wrong entry would hardly go unnoticed altogether. It would, however, be reported as a mismatch for some buffer size, and that says nothing about which entry is bad. That test also covers only the standard CRC. It says nothing about a register that starts from another value, nor about the functions that read a file.

The starting value matters because the comment on the register test says that records chain from a finished CRC. zlib can serve as reference there too. Its `crc32` complements the incoming value, runs the bytes and complements the result, so if I pass the complement of a register and complement the answer, I get the bare register. I put this into one small helper, `ZlibRegister`, because the double complement is easy to get wrong when it is repeated by hand. The comparison with `zChained` just ahead of the file tests already relies on the same relation.

The table follows directly from that helper. When the register is 0, feeding one byte leaves exactly the entry for that byte. For the byte 1, zlib is called with 0xFFFFFFFF, works internally from 0 and returns 0x88F8CF69, whose complement is 0x77073096. That is the value the test already demands for entry 1. Today a wrong entry 2 passes the three fixed entry checks; with a loop over all 256 values it fails with the message "entry 2". zlib also declares `get_crc_table`, but I prefer `crc32`, which the file calls already and which does not expose how zlib stores its table.

In the register test I keep the table loop and put the zlib comparison beside it. The two fail for different reasons: the first shows that the update disagrees with our table, the second that it disagrees with the standard. For a count of 0 the helper returns the start value unchanged, because the pointer into `buf` is not null. That detail matters, since zlib treats a null pointer as a request for its initial value and ignores the register passed in. The comment above the test has to mention zlib as well, otherwise it describes only half of what is checked.

For the two-part record check I want more than one fixed pair of parts. A separate test draws a first part of 1, 9 or 300 bytes and a second part of 1, 8 or 4097 bytes. It takes `Crc32OfBuffer` of the first part and continues with `Crc32Update` over the second. The expected value comes from zlib alone: the finished CRC of the first part becomes the register for the second, with no inversion at the end. Nine combinations are enough to cross short and long parts on both sides.

The file functions have the widest gap. The existing loop runs over fixed cases, the last of them the empty file, each with its expected values written out. Such cases cannot show a fault that depends on the content being binary or on the file being large. I therefore write one file of seven chosen bytes, with a NUL, two CR LF pairs, 0x1A and 0xFF, and then random files from 1 to 300000 bytes. If a reader collapsed each CR LF pair into one character, the seven bytes would become five, and the size check would report that beside the wrong CRC.

Each file has to satisfy both functions. `Crc32OfFile` gives the standard value, while `FileCrc32` gives its complement, which is the register without the final inversion. One call to `ZlibRegister` from 0xFFFFFFFF supplies both expectations: `reg` for `FileCrc32` and `~reg` for `Crc32OfFile`. The export package stores and compares the second kind of value, so it deserves the same coverage as the standard one.

The assertions for the fixed cases and the zlib cases are the same, so I move them into `ExpectFileValues` rather than copy them. The error code, the size, both check values and the boolean result are all still asserted, with the same starting values for the output variables. The name of the case used to be appended to each assertion; now it goes into a `SCOPED_TRACE` together with the byte count. The count is needed because the zlib files share one name and would otherwise be indistinguishable in a failure.

`WriteFile` asks for a fresh folder under the same name on each call, so an earlier file may no longer exist once the next one is written. `ExpectFileValues` therefore writes a file and checks it completely before it returns. Larger contents also make an incomplete write more relevant, and at present the result of `f.write` is ignored. I check that the number of bytes written equals the size, and that `flush` succeeds, so that a full disk is reported as a write problem and not as a wrong CRC. Both checks hold for the empty file too, where the write returns 0.

Random contents are now needed in four tests, so filling a vector becomes `RandomBytes`. It draws one number per byte in order, exactly as the two present loops do. With the seeds 12345 and 777 left alone, those two tests keep working on the same bytes as before. The new tests have fixed seeds of their own, so a failure can be repeated.

All the new expectations follow from the CRC definition and from the contract of the two file functions, so the program itself needs no change. The remaining assumption is that the file functions load a file of 300000 bytes without a size limit, which fits their description of loading the whole file. That size is large enough to exceed common read buffers, yet small enough that the test should remain quick.

@@ -15,8 +15,38 @@
   const QString path = hmtest::FreshDir("crc") + "/" + name;
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
   return path.toStdString();
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, int size) {
+  std::vector<unsigned char> buf(static_cast<size_t>(size));
+  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  return buf;
+}
+
+// zlib as a bare register, like Crc32Update: its crc32 inverts the value on
+// the way in and on the way out, so both inversions are taken back here.
+uint32_t ZlibRegister(uint32_t reg, const void* data, size_t count) {
+  const uLong crc = crc32(~reg, static_cast<const Bytef*>(data), static_cast<uInt>(count));
+  return ~static_cast<uint32_t>(crc);
+}
+
+// Writes the bytes to a file and checks both whole-file functions on it.
+void ExpectFileValues(const char* what, const QByteArray& bytes, uint32_t crc, uint32_t fileCrc) {
+  SCOPED_TRACE(testing::Message() << what << ", " << bytes.size() << " bytes");
+  const std::string path = WriteFile(what, bytes);
+  uint32_t check = 1;
+  int64_t size = -1;
+  int16_t error = -1;
+  Crc32OfFile(path, check, size, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(check, crc);
+  uint32_t fileCheck = 0;
+  EXPECT_TRUE(FileCrc32(path, fileCheck));
+  EXPECT_EQ(fileCheck, fileCrc);
 }
 }  // namespace
 
@@ -25,26 +55,30 @@
   EXPECT_EQ(Crc32TableEntry(0), 0u);
   EXPECT_EQ(Crc32TableEntry(1), 0x77073096u);
   EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+  // One byte from register 0 leaves exactly the table entry of that byte.
+  for (int n = 0; n < 256; ++n) {
+    const auto byte = static_cast<unsigned char>(n);
+    EXPECT_EQ(Crc32TableEntry(n), ZlibRegister(0, &byte, 1)) << "entry " << n;
+  }
   EXPECT_DOUBLE_EQ(Crc32Ratio(), 2.5);
 }
 
 TEST(Crc32, AgreesWithZlibOnRandomBuffers) {
   std::mt19937 rng(12345);
   for (int size : {1, 2, 3, 7, 64, 255, 1000, 4096, 65537}) {
-    std::vector<unsigned char> buf(static_cast<size_t>(size));
-    for (auto& b : buf) b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> buf = RandomBytes(rng, size);
     const uLong expected = crc32(crc32(0L, Z_NULL, 0), buf.data(), static_cast<uInt>(size));
     EXPECT_EQ(Crc32OfBuffer(buf.data(), size), expected) << "size " << size;
   }
 }
 
-// The register update against the byte-at-a-time loop over the table, from
-// any register (records chain from a finished CRC, not only from all ones),
-// at every length and alignment a word-at-a-time loop handles apart.
+// The register update against the byte-at-a-time loop over the table and
+// against zlib, from any register (records chain from a finished CRC, not only
+// from all ones), at every length and alignment a word-at-a-time loop handles
+// apart.
 TEST(Crc32, UpdateMatchesTheTableLoopFromAnyRegister) {
   std::mt19937 rng(777);
-  std::vector<unsigned char> buf(300);
-  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> buf = RandomBytes(rng, 300);
   for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u, 0xCBF43926u}) {
     for (size_t offset = 0; offset < 9; ++offset) {
       for (size_t count : {size_t(0), size_t(1), size_t(5), size_t(8), size_t(31), size_t(290)}) {
@@ -54,6 +88,8 @@
         uint32_t reg = start;
         Crc32Update(buf.data() + offset, reg, static_cast<int64_t>(count));
         EXPECT_EQ(reg, expected) << "start " << start << " offset " << offset << " count " << count;
+        EXPECT_EQ(reg, ZlibRegister(start, buf.data() + offset, count))
+            << "zlib, start " << start << " offset " << offset << " count " << count;
       }
     }
   }
@@ -78,6 +114,21 @@
   EXPECT_EQ(record, ~static_cast<uint32_t>(zChained));
 }
 
+TEST(Crc32, TwoPartRecordCheckAgreesWithZlib) {
+  std::mt19937 rng(99);
+  for (int firstSize : {1, 9, 300}) {
+    for (int secondSize : {1, 8, 4097}) {
+      const std::vector<unsigned char> first = RandomBytes(rng, firstSize);
+      const std::vector<unsigned char> second = RandomBytes(rng, secondSize);
+      uint32_t record = Crc32OfBuffer(first.data(), firstSize);
+      Crc32Update(second.data(), record, secondSize);
+      const uint32_t zFinished = ~ZlibRegister(0xFFFFFFFFu, first.data(), first.size());
+      EXPECT_EQ(record, ZlibRegister(zFinished, second.data(), second.size()))
+          << "parts " << firstSize << " and " << secondSize;
+    }
+  }
+}
+
 TEST(Crc32, WholeFileValues) {
   struct Case {
     const char* what;
@@ -90,17 +141,23 @@
       {"empty", QByteArray(), 0u, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
-    const std::string path = WriteFile(c.what, c.bytes);
-    uint32_t check = 1;
-    int64_t size = -1;
-    int16_t error = -1;
-    Crc32OfFile(path, check, size, error);
-    EXPECT_EQ(error, 0) << c.what;
-    EXPECT_EQ(size, c.bytes.size()) << c.what;
-    EXPECT_EQ(check, c.crc) << c.what;
-    uint32_t fileCheck = 0;
-    EXPECT_TRUE(FileCrc32(path, fileCheck)) << c.what;
-    EXPECT_EQ(fileCheck, c.fileCrc) << c.what;
+    ExpectFileValues(c.what, c.bytes, c.crc, c.fileCrc);
+  }
+}
+
+// Bytes that a text mode would translate or stop at, then random contents.
+TEST(Crc32, WholeFilesAgreeWithZlib) {
+  std::vector<QByteArray> contents;
+  contents.push_back(QByteArray("\0\r\n\x1A\r\n\xFF", 7));
+  std::mt19937 rng(4242);
+  for (int size : {1, 255, 4096, 65537, 300000}) {
+    const std::vector<unsigned char> buf = RandomBytes(rng, size);
+    contents.push_back(QByteArray(reinterpret_cast<const char*>(buf.data()), size));
+  }
+  for (const QByteArray& bytes : contents) {
+    const uint32_t reg =
+        ZlibRegister(0xFFFFFFFFu, bytes.constData(), static_cast<size_t>(bytes.size()));
+    ExpectFileValues("zlib", bytes, ~reg, reg);
   }
 }
 
